The scanner binding scenario changes PELMORA_BT_TIME_SCALE for its own run and leaves it changed afterwards, so later tests in the same process can run with a time scale they never chose. The variable should have its earlier state back once the scenario ends, whether it passes or fails.

The scenario calls `::setenv("PELMORA_BT_TIME_SCALE", "0.01", 1)` just before `runPelmora`, and the final argument 1 makes it overwrite any existing value. The environment belongs to the whole test process, and `runPelmora` takes no environment of its own, so the command it starts probably inherits the variable. Any test that runs later in the same process then starts its commands with 0.01 too, and its result can depend on test order or on a filter.

Two starting states show the difference. If the variable is unset beforehand, it is still "0.01" after the test today; with the change it is unset again. If a developer has exported "1", today's lines replace it with "0.01" for the rest of the process, whereas the new lines put "1" back. During the scenario the value is "0.01" in both cases, so the traced session runs at the same scale as before.

A plain `unsetenv` after `runPelmora` would be shorter, but it would discard a value that the developer had exported. Restoring at the bottom of the test body would not be enough either, because `ASSERT_EQ(result.status, 0)` returns from the body when the command fails. I therefore tie the restoration to a small local object whose destructor runs on either way out. It remembers the former value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string. It has to copy the text, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, so the restoration happens once.

The scenario's own checks need no new expectation, because the command still gets the same value. What remains to be checked is whether another test in the same binary has silently relied on the leftover 0.01; such a test should set the scale itself. Running the tests in shuffled order would be a good way to find one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,12 +37,33 @@
     return lines;
 }
 
+// An environment variable set while the object lives, and put back as it was when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(RadioTraceScenario, BindingTheScannerDecodesWholeWithItsTwoSerialChannelsAndNoPin) {
     pelmora::testing::TempFolder folder;
     // The example session of binding the scanner, with a trace from its first step.
     const fs::path script = folder.path() / "bind.script";
     std::ofstream(script) << "trace scanner.btsnoop\n" << readWholeFile(top / "examples/bind_scanner.script");
-    ::setenv("PELMORA_BT_TIME_SCALE", "0.01", 1);
+    const ScopedVariable timeScale("PELMORA_BT_TIME_SCALE", "0.01");
     const auto result = pelmora::testing::runPelmora(
         {"--root", (folder.path() / "root").string(), "script", script.string()}, folder.path());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
